The scaling and read-back checks in the Geometry tests, and the check that redrawing replaces windows, each work on a design with a single control. A realisation that placed, read back, replaced or removed only its first control would still pass them. Real designs hold several controls, so these three checks should also cover a second one. It should land on its own pixels at each tested picture size, get its own factors back after its window is moved, exist exactly once after two redraws, and be gone after removal. The existing expectations for the first control must stay.

The helper `realiseOn` writes a picture, attaches it, appends one edit from (0.5, 0.5) to (0.75, 0.6) and redraws. `FactorsScaleWithThePicture` and `MovedWindowsAreReadBackAsFactors` both build their design through it, so each of them knows one window, 33000. `RedrawingReplacesTheWindowsInsteadOfStackingThem` appends its own control, but again only one. The functions under test, `redrawAllControls`, `getSizeFromAllControls` and `removeAllDrawnCtrls`, promise by their names to handle the whole list, and a list of length one cannot tell "all" from "first".

The gap is easiest to see in the read-back test. Suppose `getSizeFromAllControls` updated control 0 and then stopped. The present test moves window 33000 to 30, 50 with size 60 by 20, reads 0.1, 0.25, 0.3 and 0.35, and passes. With a second control whose window is moved to 60, 100 with size 90 by 40, the same fault leaves that control at its designed 0.1, 0.7, 0.4, 0.9, while the test expects 0.2, 0.5, 0.5, 0.7. All four values differ, so each comparison fails on its own.

For the same reason I move both windows before the single read-back. Leaving the second window where it was designed would catch a mix-up between the two controls, but not a second control that is never read. Its factors would simply keep their old values, and those would look right. With both windows moved to different places, a skipped control and a swapped pair both show up.

I give `realiseOn` an optional list of neighbours, appended after its fixed control. The alternative is to append a second control in each test after the helper returns, but the helper has already redrawn by then, so each test would need another redraw and would no longer check one plain realisation. Always placing two controls in the helper would also change the design for callers that want only one. The new parameter comes last and defaults to an empty list, so calls that pass only the sizes build the same design as before. A call that wants a neighbour has to spell out `true` for `designMode`, which is acceptable for two calls.

The neighbour runs from (0.1, 0.7) to (0.4, 0.9). I choose these factors because they give whole pixels on each of the three pictures: 30, 140, 120, 180 on 300 by 200; 60, 280, 240, 360 on 600 by 400; and 15, 63, 60, 81 on 150 by 90. The rounding case therefore stays where it already is, on the first control's right edge at 112.5. A product such as 0.7 times 90 may miss 63 by a tiny binary error, but rounding to the nearest pixel absorbs that. The neighbour is also an edit, like the first control, so no difference between control types enters a test about geometry.

The expected pixels go into the `sizes` table as a second rectangle per row. I could compute them in the loop from the factors, but that would repeat the arithmetic under test, and the table already holds literal rectangles for the first control. The comment above the test has to explain the new column.

In the redraw test I count the two IDs separately. One shared counter expected to be 2 would accept two windows with ID 33000 and none with 33001, which is exactly the stacking the test is meant to reject. After `removeAllDrawnCtrls`, both `GetDlgItem` lookups must give `nullptr`, so a removal that stops after the first window is caught too.

The tests rely on IDs following the order of appending, so the first neighbour is 33001, and the helper's comment now says so. They also take `getControl(1)` to be that neighbour after a redraw. Keeping it below the first control in the design makes this probably safe even if the list were ordered by position. The existing expectations for the first control keep their values, and nothing outside the tests has to change.

@@ -14,14 +14,17 @@
 // checked against pixels.
 class Geometry : public DesignerTest {
 protected:
-    // A design of one control from (0.5, 0.5) to (0.75, 0.6) over a picture of this size.
-    void realiseOn(Mdx_DlgDesignerData& data, int width, int height, bool designMode = true) {
+    // A design over a picture of this size: one control from (0.5, 0.5) to (0.75, 0.6), then the
+    // neighbours in their order, so the first neighbour is realised with ID 33001.
+    void realiseOn(Mdx_DlgDesignerData& data, int width, int height, bool designMode = true,
+                   const std::vector<Mdx_DesignerControl>& neighbours = {}) {
         // The picture's size is the measure: each factor of the control below is multiplied by it,
         // so on 300 by 200 the window spans 150, 100 to 225, 120.
         writePicture("Pic.bmp", width, height);
         initialize(data, designMode);
         ASSERT_TRUE(data.attachBitmap(designPath("Pic.bmp")));
         data.append(control(ctVarEdit, 0.5, 0.5, 0.75, 0.6, "W"));
+        for (const auto& neighbour : neighbours) data.append(neighbour);
         data.redrawAllControls();
     }
     // Gives the window's rectangle in the host's client coordinates; a missing window is recorded
@@ -38,18 +41,21 @@
 };
 
 // Each row is the factors 0.5, 0.5, 0.75, 0.6 times the picture: on 150 by 90 the right edge is
-// 0.75 * 150 = 112.5 and the bottom 0.6 * 90 = 54.
+// 0.75 * 150 = 112.5 and the bottom 0.6 * 90 = 54. The second rectangle of a row is the
+// neighbour's factors 0.1, 0.7, 0.4, 0.9 times the same picture, whole pixels on all three.
 TEST_F(Geometry, FactorsScaleWithThePicture) {
     const struct {
         int width, height;
-        RECT expected;
-    } sizes[] = {{300, 200, {150, 100, 225, 120}},
-                 {600, 400, {300, 200, 450, 240}},
-                 {150, 90, {75, 45, 113, 54}}};  // 112.5 rounds away from zero
+        RECT expected, neighbour;
+    } sizes[] = {{300, 200, {150, 100, 225, 120}, {30, 140, 120, 180}},
+                 {600, 400, {300, 200, 450, 240}, {60, 280, 240, 360}},
+                 // 112.5 rounds away from zero
+                 {150, 90, {75, 45, 113, 54}, {15, 63, 60, 81}}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         Mdx_DlgDesignerData data;
-        realiseOn(data, size.width, size.height);
+        realiseOn(data, size.width, size.height, true,
+                  {control(ctVarEdit, 0.1, 0.7, 0.4, 0.9, "N")});
         int w = 0, h = 0;
         data.getImageSize(w, h);
         EXPECT_EQ(w, size.width);
@@ -61,6 +67,11 @@
         EXPECT_EQ(r.top, size.expected.top);
         EXPECT_EQ(r.right, size.expected.right);
         EXPECT_EQ(r.bottom, size.expected.bottom);
+        const RECT n = windowRect(33001);
+        EXPECT_EQ(n.left, size.neighbour.left);
+        EXPECT_EQ(n.top, size.neighbour.top);
+        EXPECT_EQ(n.right, size.neighbour.right);
+        EXPECT_EQ(n.bottom, size.neighbour.bottom);
         // The width in pixels is the factor span 0.75 - 0.5 = 0.25 times the picture width.
         EXPECT_DOUBLE_EQ(data.getWidth(*data.getControl(0)), 0.25 * size.width);
     }
@@ -84,14 +95,22 @@
 // and 200 these are 0.1, 0.3, 0.25 and 0.35.
 TEST_F(Geometry, MovedWindowsAreReadBackAsFactors) {
     Mdx_DlgDesignerData data;
-    realiseOn(data, 300, 200);
+    realiseOn(data, 300, 200, true, {control(ctVarEdit, 0.1, 0.7, 0.4, 0.9, "N")});
     host->GetDlgItem(33000)->MoveWindow(30, 50, 60, 20);
+    // The neighbour moves elsewhere, to 60 to 150 and 100 to 140, so that a control left out or
+    // given the other one's window shows.
+    host->GetDlgItem(33001)->MoveWindow(60, 100, 90, 40);
     data.getSizeFromAllControls();
     const Mdx_DesignerControl& c = *data.getControl(0);
     EXPECT_DOUBLE_EQ(c.topLeftX, 0.1);
     EXPECT_DOUBLE_EQ(c.topLeftY, 0.25);
     EXPECT_DOUBLE_EQ(c.bottomRightX, 0.3);
     EXPECT_DOUBLE_EQ(c.bottomRightY, 0.35);
+    const Mdx_DesignerControl& neighbour = *data.getControl(1);
+    EXPECT_DOUBLE_EQ(neighbour.topLeftX, 0.2);
+    EXPECT_DOUBLE_EQ(neighbour.topLeftY, 0.5);
+    EXPECT_DOUBLE_EQ(neighbour.bottomRightX, 0.5);
+    EXPECT_DOUBLE_EQ(neighbour.bottomRightY, 0.7);
 }
 
 // Without a picture the host's client area is the measure, so nothing divides by zero.
@@ -168,16 +187,22 @@
     Mdx_DlgDesignerData data;
     initialize(data, false);
     data.append(control(ctVarEdit, 0.1, 0.1, 0.2, 0.2, "L1"));
+    data.append(control(ctVarEdit, 0.1, 0.3, 0.2, 0.4, "L2"));
     data.redrawAllControls();
     data.redrawAllControls();
     int windows = 0;
-    // Walks every child of the host and counts those with the control's ID, so a window left over
+    int neighbours = 0;
+    // Walks every child of the host and counts those with each control's ID, so a window left over
     // from the first redraw would be seen.
-    for (CWnd* child = host->GetTopWindow(); child; child = child->GetNextWindow())
+    for (CWnd* child = host->GetTopWindow(); child; child = child->GetNextWindow()) {
         if (child->GetDlgCtrlID() == 33000) ++windows;
+        if (child->GetDlgCtrlID() == 33001) ++neighbours;
+    }
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(neighbours, 1);
     data.removeAllDrawnCtrls();
     EXPECT_EQ(host->GetDlgItem(33000), nullptr);
+    EXPECT_EQ(host->GetDlgItem(33001), nullptr);
 }
 
 // The file holds two entries; the value s355 selects the second, S355, so the match ignores case.
